A script given to the scripted HTTPS test server can throw, for example when it looks up a query argument that the client did not send. Today nothing handles that exception on the connection thread, so one bad request can take down the whole test program without saying which request was involved. A throwing script should instead give the client a 500 response whose body names the request and the exception's text, and the same message should appear on standard error. Scripts that return normally, and servers without a script, should behave as they do now.

`Record` appends the request to `m_requests`, copies `m_script` and then evaluates `script ? script(request) : ScriptedAnswer{}`. The script is arbitrary test code, and nothing around that call catches what it throws. The comment at the top says that each connection runs on its own thread, and that thread belongs to libmicrohttpd, a C library. An exception that leaves `Record` therefore has no sensible place to land: it probably unwinds towards C frames, finds no handler and ends in `std::terminate`. The test framework's own exception handling runs on the test thread, so it cannot help.

This is easy to trigger by accident. `ReceivedRequest` holds its arguments and headers in `std::map`, and the natural way to read a required one from a const request is `at()`, which throws `std::out_of_range` when the key is missing. A missing argument is precisely the sort of client bug that a network test should report. Losing the whole test program hides the results of the remaining tests as well as the cause of this one.

I put the handling in `Record`, directly around the script call, because that is the narrowest place where user code runs. Wrapping the request handler would also work, but it would mix failures of the script with failures of the surrounding server code. Storing the exception and rethrowing it on the test thread is tempting too. However, it needs a new member and a moment at which the test collects the exception, and the class declaration should stay as it is. An ordinary answer needs neither, since `Record` already returns a `ScriptedAnswer`.

Status 500 is the honest choice: the server side failed, and `HttpClient` reports such a status as an error while keeping the body. The body alone is not enough, though. The packet queue tests already use 500 as a deliberate answer, so code under test may treat it as a routine server error and drop the text. For that reason the new `ScriptFailure` helper also writes the message to `stderr`, in one `std::fprintf` call so that messages from several connection threads are unlikely to be mixed within a line.

Take a script that returns `{200, request.arguments.at("p")}` and a client that sends GET to `/items` without `p`. Under the present lines the request is stored, `at()` throws, and the exception leaves `Record` with no answer produced. Under the new lines the request is stored in the same way, and `Record` returns status 500 with the body `test script failed on GET /items: ` followed by the `what()` text of the `std::out_of_range`. If the client does send `p=7`, both versions return status 200 with the body `7`.

Not everything thrown derives from `std::exception`. A script that executes `throw 42` has no `what()` to quote, so a second handler uses the fixed text `an exception of unknown type`. `ScriptFailure` leaves `delaySeconds` at 0 and `silent` at false, so a failed script is answered without an extra delay and is never withheld. An empty script is tested before the `try` block and still gives the default `ScriptedAnswer{}`.

The order inside `Record` matters and stays intact. The request is pushed before the script runs, so a request whose script throws still counts in `requestCount()`. The script also still runs after the locked block has closed, so building the message and writing to `stderr` do not hold the mutex. The overview comment needs a sentence about the new outcome, because it currently lists only queued, delayed and withheld answers.

A test should install a script that throws a `std::runtime_error` with a known text, and then check that the client sees status 500, that the body contains both the path and that text, and that `requestCount()` is 1. A second request after `SetScript` with a normal script should get its normal answer, which shows that the server survives the failure. A third case with a thrown `int` would cover the fallback handler.

@@ -3,9 +3,10 @@
  * an HTTPS server built on libmicrohttpd that answers from a script. Certificates and keys are
  * made in memory and handed on as PEM text, which the server loads when it starts. Each connection
  * runs on its own thread, where Handle gathers the request, Record stores it and asks the script,
- * and the answer is queued, delayed or withheld. The request list, the script and the stop flag
- * are shared with the test thread under one mutex. PollUntil drives the client from the test's
- * side.
+ * and the answer is queued, delayed or withheld. A script that throws is answered with status 500
+ * and the exception's text, so that the failure reaches the test instead of ending the process.
+ * The request list, the script and the stop flag are shared with the test thread under one mutex.
+ * PollUntil drives the client from the test's side.
  */
 #include "TestTls.h"
 
@@ -25,7 +26,9 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -240,6 +243,18 @@
     return queued;
 }
 
+// The answer to a request whose script threw. The body names the request, because one script often
+// serves several paths. The text also goes to stderr, since the code under test may treat a 500 as
+// an ordinary server error and drop the body.
+ScriptedAnswer ScriptFailure(const ReceivedRequest& request, const std::string& what) {
+    ScriptedAnswer answer;
+    answer.status = MHD_HTTP_INTERNAL_SERVER_ERROR;
+    answer.body = "test script failed on " + request.method + " " + request.path + ": " + what;
+    // One call for the whole line, so that messages from several connection threads do not mix.
+    std::fprintf(stderr, "%s\n", answer.body.c_str());
+    return answer;
+}
+
 // Also runs for requests that ended early, such as after a client timeout, so the request is freed
 // on those paths too.
 void Completed(void*, MHD_Connection*, void** state, MHD_RequestTerminationCode) {
@@ -312,7 +327,17 @@
         m_requests.push_back(request);
         script = m_script;
     }
-    return script ? script(request) : ScriptedAnswer{};
+    if (!script)
+        return ScriptedAnswer{};
+    // The script is test code and may throw, for example from arguments.at(). This thread belongs
+    // to libmicrohttpd, a C library that cannot handle exceptions, so none may leave this function.
+    try {
+        return script(request);
+    } catch (const std::exception& e) {
+        return ScriptFailure(request, e.what());
+    } catch (...) {
+        return ScriptFailure(request, "an exception of unknown type");
+    }
 }
 
 // The lock is released while waiting. Both forms end early when the server stops; seconds is
